Quantity checks against a source document look at one line at a time. Two return lines naming the same sale line can each take back the full sold quantity, and a credit sale picked up from an order warns only above the ordered quantity, ignoring what other sales already took.

Both checks should count the whole bill and what other bills drew, while a modified bill's own stored quantities stay available to it. A quantity of zero or less passes, and a reduced return quantity stops at zero. Saving a return that takes back too much should be refused, naming the goods, unless its stored version already held as much.

The two checks that compare a line with its source line answer a narrower question than the one that matters. In saleLineCheck, a credit sale line with an OrderBillNo is compared with the order line's Quantity and nothing else. In returnLineCheck, the limit is the sold quantity less ReturnQty, corrected by the edited line's own old value. Neither check looks at the other lines of the bill.

For returns this lets through too much. Take a sale line with 10 sold and ReturnQty 0, and a new return with two lines naming it, each with quantity 6. Today each line gets allowed = 10 - (0 - 0) = 10, so both pass and the bill takes back 12 of 10. I want the second line to see the 6 on the first line: 10 - 0 - 6 = 4, so 6 brings up the message and the line is set to 4.

For orders the gap is about earlier sales. With an order line of Quantity 10 and TakeQty 7, a new sale line of 5 is tested as 5 > 10 today, and no warning appears although only 3 are left. Under the new rule the line may take 10 - (7 - 0) - 0 = 3, so 5 warns. It remains a warning and the typed value stays, as the comment on the two messages says.

Both checks have the same shape: a source line has a quantity and a tally of what was drawn from it, and a bill line names it through a number and an item column. I therefore describe the link as data, once for the sale from an order and once for the return from a sale, and compute what is open in one place. Correcting each check separately would mean writing the same subtraction twice, with two chances to get the bill's own share wrong.

That own share is the delicate part. The tally already contains what the stored version of this bill drew, so a modification has to give it back before comparing. The present return check uses field.OldValue() for this, which covers only the current line. Suppose 10 are sold, ReturnQty is 10, and 3 of those belong to a line of this bill that the user deletes and enters again. The new line has no old value, so it is allowed 0, although 3 are free.

Old values of the other lines would not solve it either, because DataSet reads old values only through the current row and a deleted line is no longer among the rows on view. I sum Quantity over the stored lines of this bill in the kind's own line table, restricted to the same source line. That includes deleted lines and leaves out a line that was stored with a different source. A new bill or a red reversal has no stored version, which isNewBill() reports, so its share is 0.

The other lines have to be read while the current one is being edited. Moving the cursor inside a field handler would post or disturb that edit, so I read by view position with valueAt and skip currentRow(). Lines without a Code are skipped too, because blank lines are not part of the bill.

A red reversal needs care. It negates the lines one at a time and the line rules run on each, so while the first line is negated the others may still hold positive quantities. With 10 sold and returned through lines of 4, 3 and 3, the first line becomes -4 while the others still hold 6. The open quantity would be 10 - 10 - 6 = -6, and -4 would be judged too large. A quantity of zero or less draws nothing from the source, so both checks let it pass before computing anything.

The return check also writes its limit into the field. When a sale line is already over-returned, today's limit is negative, and the line would be given a negative quantity. I bound the value at zero. For the order warning no bound is needed, since nothing is written and any positive quantity exceeds a negative remainder.

Adding several quantities in double precision makes small errors more likely than the single subtraction did. A remainder that should be 0.3 could come out slightly below it and refuse a valid entry. ReadBack from the goods queries rounds to a given number of decimals, so I round the results to 6 places. I assume that is at least as fine as the quantities stored here, which still has to be checked against the schema.

An entry check alone cannot hold for returns. A link may be set after the quantity, and another return may be stored while this one is open. BillKind already has beforeStore for a refusal that needs the whole bill, so the return kind gets one. It walks the goods lines, totals the bill's quantity per source line, and stops with a message naming the goods. I do not give the credit sale the same refusal, because exceeding an order is meant to be allowed.

There is one exception at save. A stored return may already exceed the sale, and changing an unrelated head column should not be blocked by that. The save therefore accepts a total up to the larger of the open quantity and what the stored version held. With 10 sold, ReturnQty 12 and 5 held by this bill, the open quantity is 3, but a total of 5 still saves and 6 is refused. Typing 5 into the quantity again still brings it down to 3, as the present check does.

This save check runs before the transaction, so two returns saved at the same moment can both pass it. Closing that would need a locked read inside the transaction, which is a different kind of change. The cost is a few small queries per linked line and a scan of the bill's rows, which should be acceptable for bills of ordinary length. The existing message texts stay as they are; the over-ordered text in particular also identifies a warning in entryWarnings.

Tests should pin down the two return lines of 6 against 10 sold, ending at 6 and 4, and the order of 10 with 7 taken, silent at 3 and warning at 5. A modified sale that holds 5 of those 7 should be silent at 8 and warn at 9. Deleting and re-entering a stored return line should give the full quantity back, and a three-line return should reverse without a message. At save, a bill whose links were set after its quantities should be refused when it exceeds the sale, and an over-returned stored bill should save unchanged.

@@ -4,7 +4,9 @@
  * Each kind is built once on first request and then shared by reference. The effects functions
  * apply a bill's stock, balance and trade-total changes scaled by sign, and stop at the first step
  * that returns false. The below-cost and over-ordered messages are shared by the line checks that
- * show them and the entryWarnings lists that name them.
+ * show them and the entryWarnings lists that name them. A line that draws on a line of another bill
+ * (a credit sale on an order, a return on a sale) is judged by what that source line has left for the
+ * whole bill, not by the one line alone.
  */
 #include "SalesKinds.h"
 
@@ -25,6 +27,7 @@
 #include "db/WorkingState.h"
 #include "framework/Rights.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jxc {
@@ -89,9 +92,94 @@
     return k;
 }
 
+// ---------------------------------------------------------------- drawing on a source line
+
+// How a bill line names the line of another bill it draws on, and where that source line keeps the
+// quantity drawn by all stored bills together. The source's own quantity is its Quantity.
+struct SourceColumns {
+    QString billColumn;
+    QString itemColumn;
+    QString sourceTable;
+    QString drawnColumn;
+};
+
+// A credit sale line takes goods of an order line.
+const SourceColumns kSaleFromOrder = {QStringLiteral("OrderBillNo"), QStringLiteral("OrderItemNo"),
+                                      QStringLiteral("O_SOrderDetail"), QStringLiteral("TakeQty")};
+// A return line takes back goods of a sale line; O_SaleDetail covers credit and cash sale lines alike.
+const SourceColumns kReturnFromSale = {QStringLiteral("SaleBillNo"), QStringLiteral("SaleItemNo"),
+                                       QStringLiteral("O_SaleDetail"), QStringLiteral("ReturnQty")};
+
+// Sums and differences of quantities are rounded to this many decimals before they are compared, so
+// that 0.1 + 0.2 does not exceed 0.3.
+const int kQuantityDecimals = 6;
+
+// What a source line offers to the bill as a whole.
+struct SourceRoom {
+    double open;   // its quantity less what other bills drew
+    double stored; // what the stored version of this bill drew, 0 for a new bill
+};
+
+// The quantity on the bill's other goods lines that name the same source line as the current one.
+double quantityOnOtherLines(DataSet& ds, const SourceColumns& source) {
+    const QString billNo = ds.FieldByName(source.billColumn).AsString().trimmed();
+    const qint64 itemNo = ds.FieldByName(source.itemColumn).AsInteger();
+    const int codeIndex = ds.fieldIndex(QStringLiteral("Code"));
+    const int billIndex = ds.fieldIndex(source.billColumn);
+    const int itemIndex = ds.fieldIndex(source.itemColumn);
+    const int quantityIndex = ds.fieldIndex(QStringLiteral("Quantity"));
+    double sum = 0;
+    // Read by view position: the current line may be in edit and must stay current.
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (row == ds.currentRow()) continue;
+        // A line without a goods code is blank and not stored.
+        if (ds.valueAt(row, codeIndex).toString().trimmed().isEmpty()) continue;
+        if (ds.valueAt(row, billIndex).toString().trimmed() != billNo) continue;
+        if (ds.valueAt(row, itemIndex).toLongLong() != itemNo) continue;
+        sum += ds.valueAt(row, quantityIndex).toDouble();
+    }
+    return sum;
+}
+
+// What the stored version of this bill drew from the current line's source line, lines deleted since
+// included. A new bill or a red reversal has no stored version.
+double drawnByStoredBill(BillDocument& doc, const SourceColumns& source) {
+    if (doc.isNewBill()) return 0.0;
+    DataSet& ds = doc.lines();
+    const QString sql = QStringLiteral("select sum(Quantity) from %1 "
+                                       "where BillNo=:BillNo and %2=:SourceNo and %3=:SourceItem")
+                            .arg(doc.kind().lineTable, source.billColumn, source.itemColumn);
+    // No stored line gives a null sum, read as 0.
+    return doc.connection()
+        .scalar(sql, {{QStringLiteral("BillNo"), doc.billNo()},
+                      {QStringLiteral("SourceNo"), ds.FieldByName(source.billColumn).Value()},
+                      {QStringLiteral("SourceItem"), ds.FieldByName(source.itemColumn).Value()}})
+        .toDouble();
+}
+
+// The room of the current line's source line. Its drawn quantity already counts the stored version of
+// this bill, which the save replaces, so that part is given back.
+SourceRoom sourceRoom(BillDocument& doc, const SourceColumns& source) {
+    DataSet& ds = doc.lines();
+    Connection& conn = doc.connection();
+    const QVariant billNo = ds.FieldByName(source.billColumn).Value();
+    const QVariant itemNo = ds.FieldByName(source.itemColumn).Value();
+    const double quantity =
+        kinds::sourceValue(conn, source.sourceTable, QStringLiteral("Quantity"), billNo, itemNo);
+    const double drawn = kinds::sourceValue(conn, source.sourceTable, source.drawnColumn, billNo, itemNo);
+    const double stored = drawnByStoredBill(doc, source);
+    return {ReadBack(quantity - (drawn - stored), kQuantityDecimals), ReadBack(stored, kQuantityDecimals)};
+}
+
+// What is left for the current line once the bill's other lines have their share; below 0 when the
+// source line is overdrawn already.
+double openForCurrentLine(BillDocument& doc, const SourceColumns& source) {
+    return ReadBack(sourceRoom(doc, source).open - quantityOnOtherLines(doc.lines(), source), kQuantityDecimals);
+}
+
 // ---------------------------------------------------------------- credit and cash sale
 
-// The entry checks of a sale line: stock, returned quantity, (credit sale) the ordered quantity, price
+// The entry checks of a sale line: stock, returned quantity, (credit sale) what the order has left, price
 // below cost.
 const QString kOverOrdered = QStringLiteral("销售数量已大于订货数量！ ");
 // Both warnings are only shown, never refused: the value typed stays.
@@ -99,8 +187,9 @@
 
 // Runs for each edited line field; only Quantity and Price are judged. A quantity whose absolute
 // value is below the line's nonzero ReturnQty is refused and restored: for example, ReturnQty 5
-// with quantity 3 or -3. A credit sale line linked to an order warns when it exceeds the order
-// line's Quantity.
+// with quantity 3 or -3. A credit sale line linked to an order warns when it exceeds what other
+// sales and the other lines of this bill leave of the order line: for example, ordered 10 with 7
+// taken by other sales warns above 3.
 void saleLineCheck(BillDocument& doc, Field& field, bool credit) {
     DataSet& ds = doc.lines();
     Connection& conn = doc.connection();
@@ -113,10 +202,9 @@
             doc.rules().restore(field);
             return;
         }
-        if (credit && hasText(ds, "OrderBillNo") &&
-            field.AsFloat() > kinds::sourceValue(conn, QStringLiteral("O_SOrderDetail"), QStringLiteral("Quantity"),
-                                                 ds.FieldByName(QStringLiteral("OrderBillNo")).Value(),
-                                                 ds.FieldByName(QStringLiteral("OrderItemNo")).Value()))
+        // A zero or negative quantity (a red reversal's) takes nothing from the order.
+        if (credit && hasText(ds, "OrderBillNo") && field.AsFloat() > 0 &&
+            field.AsFloat() > openForCurrentLine(doc, kSaleFromOrder))
             ShowMsg(kOverOrdered);
     }
     if (isField(field, "Price")) {
@@ -278,24 +366,39 @@
     DataSet& ds = doc.lines();
     // Only a quantity on a line linked to a sale is bounded.
     if (!isField(field, "Quantity") || !hasText(ds, "SaleBillNo")) return;
-    Connection& conn = doc.connection();
-    const QVariant sale = ds.FieldByName(QStringLiteral("SaleBillNo")).Value();
-    const QVariant item = ds.FieldByName(QStringLiteral("SaleItemNo")).Value();
-    // O_SaleDetail covers credit and cash sale lines alike.
-    const double sold = kinds::sourceValue(conn, QStringLiteral("O_SaleDetail"), QStringLiteral("Quantity"), sale, item);
-    const double returned =
-        kinds::sourceValue(conn, QStringLiteral("O_SaleDetail"), QStringLiteral("ReturnQty"), sale, item);
-    // The sale's returned quantity already counts what this line held when it was stored.
-    const QVariant previous = field.OldValue();
-    // Example: sold 10, with ReturnQty 7 already including this line's stored 3, gives allowed
-    // 10-(7-3)=6; typing 8 warns and sets 6. A new line has no old value, so the same sale allows
-    // 10-7=3.
-    const double allowed = sold - (returned - (previous.isValid() && !previous.isNull() ? previous.toDouble() : 0.0));
-    if (field.AsFloat() > allowed) {
+    // A zero or negative quantity takes nothing back. A red reversal negates its lines one by one, so
+    // its other lines may still be positive at this moment and must not count against this one.
+    const double typed = field.AsFloat();
+    if (typed <= 0) return;
+    // Example: sold 10, with ReturnQty 7 already including the 3 this bill held when it was stored,
+    // leaves the bill 10-(7-3)=6. With 2 on another line of the bill this line is allowed 4; typing 8
+    // warns and sets 4. A sale returned in full or beyond allows 0.
+    const double allowed = std::max(0.0, openForCurrentLine(doc, kReturnFromSale));
+    if (typed > allowed) {
         ShowMsg(QStringLiteral("退货数量不能大于销售数量！ "));
         // The value is replaced rather than refused, and dependent fields are recomputed from it.
         doc.rules().setAndRecompute(field, allowed);
     }
+}
+
+// Judges the whole bill again at save: a line may have been linked to its sale after its quantity was
+// typed, and other returns may have been stored since. Shows the refusal at the first goods line whose
+// sale line is overdrawn.
+bool returnsWithinSold(BillDocument& doc) {
+    return kinds::allGoodsLines(doc.lines(), [&doc](DataSet& ds) {
+        if (!hasText(ds, "SaleBillNo")) return true;
+        const double total =
+            ReadBack(num(ds, "Quantity") + quantityOnOtherLines(ds, kReturnFromSale), kQuantityDecimals);
+        // A red reversal gives goods back to the sale line.
+        if (total <= 0) return true;
+        const SourceRoom room = sourceRoom(doc, kReturnFromSale);
+        // A stored bill that takes back no more than it did can still be saved, even when its sale
+        // line was overdrawn before.
+        if (total <= std::max(room.open, room.stored)) return true;
+        ShowMsg(QStringLiteral("商品[%1]的退货数量合计大于销售数量，不能保存！ ")
+                    .arg(ds.FieldByName(QStringLiteral("Name")).AsString()));
+        return false;
+    });
 }
 
 bool returnEffects(EffectContext& ctx, DataSet& head, DataSet& lines, int sign) {
@@ -322,6 +425,7 @@
     // A new return defaults to a cash refund.
     k.newDefaults = [](BillDocument& doc) { doc.head().FieldByName(QStringLiteral("IsRCash")).setValue(1); };
     k.lineCheck = returnLineCheck;
+    k.beforeStore = returnsWithinSold;
     k.lineLocked = [](BillDocument& doc, const Field& field) {
         // A line copied from a sale keeps the sale's price.
         return isField(field, "Price") && hasText(doc.lines(), "SaleBillNo");
